Flushing the render command queue does not always keep its promise that earlier commands have run. Inline, two threads that flush together run commands side by side, and one can return while the other is still inside an earlier command. A command that itself flushes loses its rendering-thread status and leaves the executed count too low, which can hang a later threaded flush. A flush that overlaps Stop can also wait forever. Flushes should take turns, survive nesting, and finish when the render thread starts or stops around them. Overlapping Stop calls should wait for the drain too.

The queue releases mutex_ while a command runs, so that a command can queue more work. The mutex therefore protects the deque and the counters, but it does not stop two threads from running commands at the same time. In threaded mode that is harmless, because only ThreadMain takes commands. In inline mode every caller of Flush is a runner, and nothing coordinates them.

Take two threads that flush inline with commands 1 and 2 queued. Thread A pops command 1, unlocks and runs it. Thread B enters Flush, overwrites inline_flusher_ with its own id, pops command 2 and runs it alongside command 1. If B finishes first, it clears inline_flusher_ and returns while command 1 is still running. That breaks the documented promise that a flush blocks until every command queued before the call has run. It also breaks the ordering, and A is no longer recorded as the flusher while it is still inside a command.

The second problem needs only one thread. Suppose command 1 queues command 2 and then calls Flush. The inner call has target 2, runs command 2, sets executed_ to 2 and resets inline_flusher_ to an empty id. The rest of command 1 then runs with no flusher recorded. IsInRenderingThread is documented as true inside an inline flush and probably compares against that field, so it would now answer false. The static mesh and render target code both branch on that answer.

When command 1 returns, the outer loop assigns executed_ = 1, so the counter moves backwards. Inline mode does not notice, because its loop looks at the deque. But if the queue is then switched to threaded mode and flushed with nothing new queued, target is 2, the wait asks for executed_ >= 2, and no command is left that could raise it from 1. The flush hangs. With the new lines executed_ stays at 2 after command 1 returns, and the same flush returns immediately.

The third problem is in Stop. The render thread exits once stopping_ is set and the deque is empty, but threaded_ stays true until Stop has joined it and taken the lock again. A command queued in that window has no thread to run it. A Flush in the same window sees threaded_ as true and waits on done_cv_, and Stop never signals that condition variable. Even a signal would not help today, because the predicate looks only at executed_.

All three come down to one missing rule, which is who may take commands off the queue at a given moment. inline_flusher_ is already almost that record, so I make it authoritative. While it is set, only that thread runs commands. A flush from another thread waits until the field is empty, then either finds its commands done or takes the turn and runs what remains up to its own target. Because target is still fixed at the call, commands queued later do not extend the work this flush does itself.

The obvious alternative is a second mutex held for the whole inline flush. A nested flush would deadlock on it unless it were recursive, and a render thread started in the meantime would need to honour it too. Another option is to make a nested inline flush return immediately, as a flush on the render thread does. That is simpler, but today a nested inline flush really runs the commands queued behind the current one, and a command may depend on that. I keep that behaviour and fix only the bookkeeping: a nested call leaves inline_flusher_ alone, and executed_ becomes the maximum of its old value and the finished sequence number.

Keeping nested flushes means executed_ alone is not enough for a waiter. In the example above it reaches 2 while command 1 is still running, so another thread comparing only numbers could leave too early. The wait in Flush therefore requires an empty inline_flusher_ first. After that it accepts either executed_ >= target or threaded_ being false. In the second case the caller goes on to run its commands inline, and this is what resolves the window in Stop, provided Stop notifies done_cv_ after it clears its flags.

The mode can also change while an inline flush is under way, even from one of its own commands. If SetThreaded waited for that flush to end, such a command would wait for itself. I let the thread start and put the condition in ThreadMain instead: it takes nothing from the queue while inline_flusher_ is set. The end of the outer flush has to notify work_cv_ as well, because the notification for a queued command may have arrived while the render thread was not yet allowed to take it.

That condition creates a risk in Stop. A command inside an inline flush could start the render thread and then stop it, and the join would wait for a thread that is waiting for the same command. So stopping_ overrides the condition in ThreadMain. This is safe if Stop first waits for any inline flush on another thread to end. Either no inline flush is left when stopping_ is set, or its only active command is blocked in the join, and then the drain behaves like a nested flush.

Two overlapping Stop calls need the same care. Today the second one finds thread_ already moved out, skips the join and clears threaded_ while the first call is still draining. A flush would then run inline next to the render thread. With the new wait, the second caller stays until the first has finished and then sees threaded_ as false. The exception is a command of the drain that calls Stop: it runs on the render thread and cannot wait for its own thread to end, so it returns with the flags untouched. When Stop is called with no render thread running, it still returns at once, even during an inline flush.

There is one cost to accept. If an inline command blocks on another thread, and that thread calls Flush, the two now wait for each other. Previously the second flush could slip past. It could only do so by returning before the first command had finished, so it is exactly the broken promise that is being repaired. Ordinary use should not notice, since the engine is meant to flush once per frame from the game thread.

Tests should first pin down nesting. Command 1 queues command 2, flushes, and then checks that IsInRenderingThread is still true. Afterwards NumExecuted should be 2 on a fresh queue, or two higher than before on the shared instance. Switching to threaded mode and flushing should then return. A second test should hold command 1 on a latch in one thread, flush from another, and check that the second flush has not returned and command 2 has not started until the latch opens.

For the mode changes, a test can have an inline command call SetThreaded(true) followed by Stop, with another command queued behind it, and expect both to complete. The window in Stop is hard to hit on purpose, so a loop that queues and flushes on one thread while another toggles SetThreaded is probably the most practical check. It should finish with every queued command run exactly once.

@@ -1,11 +1,17 @@
 /*
  * Queues named commands and runs them in order, on a dedicated thread or inside Flush. Each
- * command gets a rising sequence number, and executed_ holds the number of the last one finished,
- * which is what a flush compares against. The mutex guards the queue and counters but is released
+ * command gets a rising sequence number, and executed_ holds the highest number finished, which
+ * is what a flush compares against. The mutex guards the queue and counters but is released
  * while a command runs, so commands may queue more.
+ *
+ * The mutex therefore does not keep two threads from running commands at once. inline_flusher_
+ * does: while it is set, commands are taken off the queue by that thread, and other flushes and a
+ * newly started render thread wait for their turn. A later command runs before an earlier one has
+ * finished only when the earlier one flushes or stops the queue itself.
  */
 #include "engine/runtime/render_thread.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/engine_log.h"
@@ -25,6 +31,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   threaded_ = true;
   stopping_ = false;
+  // An inline flush may still be running, perhaps the one whose command made this call, so it is
+  // not waited for here. ThreadMain leaves the queue to it until it ends.
   thread_ = std::thread([this] {
     ThreadMain();
   });
@@ -60,8 +68,10 @@
 void FRenderCommandQueue::ThreadMain() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // An inline flush that began before this thread keeps its turn. Stopping overrides that: by
+    // then the flush has ended, or its current command is itself blocked in Stop, joining us.
     work_cv_.wait(lock, [this] {
-      return stopping_ || !queue_.empty();
+      return stopping_ || (!queue_.empty() && inline_flusher_ == std::thread::id());
     });
     if (queue_.empty())
       return;  // stopping with nothing left
@@ -81,33 +91,60 @@
   // Fixes the goal at the call: with 5 queued and 3 executed it waits for number 5, and a sixth
   // added meanwhile does not prolong it.
   const uint64_t target = enqueued_;
-  if (threaded_) {
-    // Waiting here would hang, because executed_ cannot advance until the current command returns.
-    if (std::this_thread::get_id() == render_thread_id_)
-      return;  // a command flushing itself
+  const auto self = std::this_thread::get_id();
+  // Waiting here would hang, because executed_ cannot advance until the current command returns.
+  if (threaded_ && self == render_thread_id_)
+    return;  // a command flushing itself
+  // A command of an inline flush already has the turn, so its own flush runs what is queued
+  // behind it without waiting.
+  const bool nested = inline_flusher_ == self;
+  if (!nested) {
+    // executed_ alone is not enough: a nested flush raises it past the command that is still
+    // running around it. Nobody may be flushing inline either.
     done_cv_.wait(lock, [this, target] {
-      return executed_ >= target;
+      if (inline_flusher_ != std::thread::id())
+        return false;
+      return !threaded_ || executed_ >= target;
     });
-    return;
+    if (threaded_)
+      return;
+    // Inline from the start, or the render thread stopped during the wait. Whatever is left up to
+    // the target is run here.
+    inline_flusher_ = self;
   }
-  inline_flusher_ = std::this_thread::get_id();
   while (!queue_.empty() && queue_.front().sequence <= target) {
     Command command = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
     RunCommand(command);
     lock.lock();
-    executed_ = command.sequence;
+    // A flush nested in this command may have gone further already. Stepping back would leave a
+    // later threaded flush waiting for a number that no command reaches.
+    executed_ = std::max(executed_, command.sequence);
   }
+  if (nested)
+    return;  // the outer flush gives up the turn when it ends
   inline_flusher_ = std::thread::id();
+  // Wakes the flushes and stops waiting for the turn, and a render thread started meanwhile.
   done_cv_.notify_all();
+  work_cv_.notify_one();
 }
 
 void FRenderCommandQueue::Stop() {
+  const auto self = std::this_thread::get_id();
   std::thread thread;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!threaded_)
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Lets another thread's inline flush or Stop finish first. The render thread never waits
+    // here, because the Stop it would wait for is joining it.
+    done_cv_.wait(lock, [this, self] {
+      if (!threaded_ || self == render_thread_id_)
+        return true;
+      const bool turn_taken = inline_flusher_ != std::thread::id() && inline_flusher_ != self;
+      return !stopping_ && !turn_taken;
+    });
+    // stopping_ is set here only for a command of the drain, which has nothing left to stop.
+    if (!threaded_ || stopping_)
       return;
     stopping_ = true;
     // Moved out so the join happens without the lock, which ThreadMain needs to drain the queue.
@@ -122,6 +159,9 @@
   threaded_ = false;
   stopping_ = false;
   render_thread_id_ = std::thread::id();
+  // A command queued after the drain has no thread to run it, so a flush waiting for it must wake
+  // up and run it inline. Other callers of Stop wait for this too.
+  done_cv_.notify_all();
 }
 
 bool FRenderCommandQueue::IsInRenderingThread() const {
